The selection panels don't say what their controls select. With an FSB and a GSB, two sliders sit unlabelled in one "Selection" box, and a preset is only a tick on a trackbar. Resting the pointer on a clock slider or its arrows should show which clock it is (AGP or PCI-E where the model says so) and its selected MHz, with the range on the slider and the step on the arrows. On the trackbar it should show the preset's number and its known FSB and PCI clocks. Sliders and trackbar should also carry names for assistive technology. Selecting must behave as before.

`CSelectionSliders` builds one or two rows through `pSliderRow`, and each row consists of a `CSlider2` and a `CUpDownCtrl`. Neither control gets a name, a label or a tooltip. When `bGSB` is true, the two rows look alike, and only their order separates the FSB from the GSB. The user of such a panel has to guess which clock a drag will change.

`CSelectionPresets` has a similar gap. Its `QSlider` has ticks at an interval of 1, and `vInit` sets the range to 0 up to `m_nPresetCount - 1`. The clocks behind each tick are in the generator's `m_pPresets` table, but `vInit` never looks at that table. The window around the panels probably displays clocks of its own, but the control under the pointer says nothing about itself.

Printed labels would be the obvious answer, but the layout leaves little room for them. The panel is 218 dialog units wide, and the slider and its up-down take up most of the row. Labels would therefore mean moving the existing controls, and a preset's clocks would still need a text that changes with the position. A hover text needs no space and can carry the current value, so I choose that.

The simplest form of hover text is `setToolTip` in `vInit`, refreshed on `Moved`. This would go stale, because `Slider2.h` says that `SetPos` and `SetRange` are silent, and the panel hands out its sliders through `FSB()` and `GSB()`. An owner could move a slider and leave the old number in the tooltip. I prefer to compose the text at the moment Qt asks for it, so that it always comes from the slider's current state.

Qt asks with a `QEvent::ToolTip`, which an event filter can answer. A small `QObject` subclass, `CControlHint`, takes the control and a callable that returns the text, and installs itself on the control. It needs no `Q_OBJECT`, since it has no signals or slots of its own, so it can live in the anonymous namespace. The control is its parent and therefore also deletes it. Every event other than a tooltip request goes through unhandled, so mouse and key handling stay as they are.

The up-down deserves its own text, because the pointer is on the arrows while the user is clicking them. `CUpDownCtrl` contains two `QToolButton` children, and these receive the tooltip event first. A widget with no tooltip ignores that event, and Qt then offers it to the parent, so a filter on the `CUpDownCtrl` itself is enough. The text gives the clock, its selected value and `fStep()`, which is the amount one click changes.

Both texts need the clock's name, and the GSB's name depends on the model: `m_nGSBType` is `GSB_AGP`, `GSB_PCIE` or `GSB_NONE`. The constructor has no generator, so the name can only become final in `vInit`. I store it as the slider's accessible name and let the hint read it from there. This also gives screen readers a name for the slider, and the header needs no new member. The GSB row starts as "GSB" and keeps that name when the type is `GSB_NONE`.

For the presets, the hint must not keep `m_pPresets`. That pointer belongs to the driver, and the panel may outlive the driver when the window is rebuilt for another chip. So `vInit` turns each row into a finished string and stores the list on the trackbar as a dynamic property. The next `vInit` replaces the whole list, so no text from an earlier chip survives it.

The list follows the order of the table, so trackbar position 2 uses the third row. The rows also have an `nIndex`, and I assume that it matches the row's position, because the trackbar runs from 0 and `vInit` puts `m_Current.m_nPreset` straight onto it. That probably holds for every driver, but the tables still have to be checked for it.

Each preset text gives the FSB and the PCI clock. `FrequencySet.h` says that a value of zero or less means the clock is not known, so such a clock is left out. `fMEM` is documented as -1 in every row, so it would never appear and I don't read it. The GSB of a preset is derived from `f66MHz` by a formula that belongs to the drivers, and I don't want a second copy of it in a panel.

Take an FSB slider with a range of 100 to 200 MHz and a current value of 133.33. Today, resting the pointer on it shows nothing. With the hint it shows "FSB 133.33 MHz, from 100.00 MHz to 200.00 MHz". One click on the right arrow, which reports -1, raises the value by the default step of 0.5, and the arrows then answer "FSB 133.83 MHz, 0.50 MHz per click". Two decimals are needed because `SetPos` keeps a value as given and does not round it to the step grid.

Now take a chip with 8 presets whose third row has an `fFSB` of 133 and an `fPCI` of 33.25, with the trackbar at position 2. Today there is only the handle over the third tick. With the hint the text is "Preset 3 of 8: FSB 133.00 MHz, PCI 33.25 MHz". I count from 1 in the text because it is meant for people, while `PresetMoved` still reports 2. If both clocks of a row were unknown, the text would be just "Preset 3 of 8".

Some states have no presets to describe: before the first `vInit`, with a null `m_pPresets`, or with the base class's `m_nPresetCount` of -1. In each of them the list is empty and so is the text, and `CControlHint` then lets the event through as if it were absent. The trackbar therefore never claims to be at "Preset 1 of 1" for a chip without a table. An FSB that could not be read is less special: `SetPos` clamps -1 to the minimum, and the hint names the minimum, which is what the slider then selects.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down the FSB text after `vInit`, and again after a direct `SetPos`, since that is the case a stored tooltip would get wrong. It should also cover the AGP, PCI-E and plain GSB names and a preset row with an unknown PCI clock. Finally, a `QSignalSpy` on `PresetMoved` should stay empty across `vInit`, because storing the texts must not look like a user's choice.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/SelectionControls.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "pll/ClockGenerator.h"
 #include "ui/DialogFont.h"
@@ -26,6 +34,9 @@
 constexpr DialogItem APPLY_BUTTON = {127, 9, 80, 13}, RESET_BUTTON = {40, 9, 80, 13};
 constexpr DialogItem PROGRESS = {9, 9, 198, 13};
 
+// The trackbar's dynamic property that holds the clocks of each preset as text, in table order.
+constexpr char PRESET_CLOCKS[] = "presetClocks";
+
 QRect Place(const DialogItem& item, const DialogBaseUnits& base)
 {
     return DialogQRect(item.x, item.y, item.nWidth, item.nHeight, base);
@@ -39,12 +50,93 @@
     panel.setFixedSize(DialogQRect(0, 0, PANEL_WIDTH, group.y + group.nHeight + 1, base).size());
 }
 
+// Shows a text while the pointer rests on a control. The text is made when it is asked for, so
+// it is right after silent changes (SetPos, SetRange) too. The control owns the hint.
+class CControlHint : public QObject {
+public:
+    CControlHint(QWidget& control, std::function<QString()> fnText)
+        : QObject(&control), m_pControl(&control), m_fnText(std::move(fnText))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip) return QObject::eventFilter(pWatched, pEvent);
+        const QString strText = m_fnText();
+        // Nothing to say: the control answers as it would without a hint.
+        if (strText.isEmpty()) return QObject::eventFilter(pWatched, pEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strText, m_pControl);
+        return true;
+    }
+
+private:
+    QWidget* m_pControl;
+    std::function<QString()> m_fnText;
+};
+
+QString strMHz(float fMHz)
+{
+    return QStringLiteral("%1 MHz").arg(static_cast<double>(fMHz), 0, 'f', 2);
+}
+
+// The name of the second bus clock; "GSB" where the model does not say what it is.
+QString strGSBName(int32_t nGSBType)
+{
+    switch (nGSBType) {
+    case GSB_AGP: return QStringLiteral("AGP");
+    case GSB_PCIE: return QStringLiteral("PCI-E");
+    default: return QStringLiteral("GSB");
+    }
+}
+
+// What the slider selects and within which limits. The clock's name is the slider's accessible
+// name, here and in the up-down's hint.
+QString strSliderHint(const CSlider2& slider)
+{
+    return QStringLiteral("%1 %2, from %3 to %4")
+        .arg(slider.accessibleName(), strMHz(slider.fValue()), strMHz(slider.fMinimum()), strMHz(slider.fMaximum()));
+}
+
+QString strUpDownHint(const CSlider2& slider)
+{
+    return QStringLiteral("%1 %2, %3 per click")
+        .arg(slider.accessibleName(), strMHz(slider.fValue()), strMHz(slider.fStep()));
+}
+
+// One text per row of the model's table; a clock that is not known (zero or less) is left out.
+QStringList PresetClocks(const CClockGenerator& generator)
+{
+    QStringList presets;
+    if (!generator.m_pPresets) return presets;
+    for (int32_t i = 0; i < generator.m_nPresetCount; ++i) {
+        const FREQUENCY_PRESET& row = generator.m_pPresets[i];
+        QStringList clocks;
+        if (row.fFSB > 0) clocks << QStringLiteral("FSB %1").arg(strMHz(row.fFSB));
+        if (row.fPCI > 0) clocks << QStringLiteral("PCI %1").arg(strMHz(row.fPCI));
+        presets << clocks.join(QStringLiteral(", "));
+    }
+    return presets;
+}
+
+// The preset under the handle, counted from 1; empty while no presets are known.
+QString strPresetHint(const QSlider& trackbar)
+{
+    const QStringList presets = trackbar.property(PRESET_CLOCKS).toStringList();
+    if (presets.isEmpty()) return {};
+    const QString strPosition = QStringLiteral("Preset %1 of %2").arg(trackbar.value() + 1).arg(presets.size());
+    const QString strClocks = presets.value(trackbar.value());
+    return strClocks.isEmpty() ? strPosition : strPosition + QStringLiteral(": ") + strClocks;
+}
+
 // One slider and its up-down: a click on an arrow moves the slider a step, then reports the
-// value as a drag would.
-CSlider2* pSliderRow(QWidget& panel, const DialogItem& slider, const DialogItem& upDown, const DialogBaseUnits& base,
-                     CUpDownCtrl*& pUpDown, const std::function<void(float)>& fnMoved)
+// value as a drag would. Both tell the clock they select while the pointer rests on them.
+CSlider2* pSliderRow(QWidget& panel, const QString& strClock, const DialogItem& slider, const DialogItem& upDown,
+                     const DialogBaseUnits& base, CUpDownCtrl*& pUpDown, const std::function<void(float)>& fnMoved)
 {
     auto* pSlider = new CSlider2(&panel);
+    pSlider->setAccessibleName(strClock);
     pSlider->setGeometry(Place(slider, base));
     pUpDown = new CUpDownCtrl(&panel);
     pUpDown->setGeometry(Place(upDown, base));
@@ -58,6 +150,8 @@
         pSlider->SetPos(fUpDownValue(pSlider->fValue(), pSlider->fStep(), nDelta));
         fnMoved(pSlider->fValue());
     });
+    new CControlHint(*pSlider, [pSlider] { return strSliderHint(*pSlider); });
+    new CControlHint(*pUpDown, [pSlider] { return strUpDownHint(*pSlider); });
     return pSlider;
 }
 
@@ -82,11 +176,13 @@
     vSizePanel(*this, group, base);
     auto* pGroup = new QGroupBox(QStringLiteral("Selection"), this);
     pGroup->setGeometry(Place(group, base));
-    m_pFSB = pSliderRow(*this, FSB_SLIDER, FSB_UPDOWN, base, m_pFSBUpDown, [this](float f) { emit FSBMoved(f); });
+    m_pFSB = pSliderRow(*this, QStringLiteral("FSB"), FSB_SLIDER, FSB_UPDOWN, base, m_pFSBUpDown,
+                        [this](float f) { emit FSBMoved(f); });
     // Without bGSB, m_pGSB and m_pGSBUpDown stay null, and vInit and the GSB accessor rely on
-    // that.
+    // that. The kind of the second clock is not known before vInit.
     if (bGSB)
-        m_pGSB = pSliderRow(*this, GSB_SLIDER, GSB_UPDOWN, base, m_pGSBUpDown, [this](float f) { emit GSBMoved(f); });
+        m_pGSB = pSliderRow(*this, strGSBName(GSB_NONE), GSB_SLIDER, GSB_UPDOWN, base, m_pGSBUpDown,
+                            [this](float f) { emit GSBMoved(f); });
 }
 
 void CSelectionSliders::vInit(const CClockGenerator& generator)
@@ -98,6 +194,8 @@
     if (m_pGSB) {
         m_pGSB->SetRange(generator.m_Min.m_fGSB, generator.m_Max.m_fGSB);
         m_pGSB->SetPos(generator.m_Current.m_fGSB);
+        // The hints of the slider and its up-down take the name from here.
+        m_pGSB->setAccessibleName(strGSBName(generator.m_nGSBType));
     }
 }
 
@@ -114,6 +212,8 @@
     m_pTrackbar->setTickInterval(1);
     // A page step of 1, so a click beside the handle moves one preset, like an arrow key.
     m_pTrackbar->setPageStep(1);
+    m_pTrackbar->setAccessibleName(QStringLiteral("Preset"));
+    new CControlHint(*m_pTrackbar, [pTrackbar = m_pTrackbar] { return strPresetHint(*pTrackbar); });
     // The user's moves only: the rebuild sets the position with the signals blocked.
     connect(m_pTrackbar, &QSlider::valueChanged, this, &CSelectionPresets::PresetMoved);
 }
@@ -126,6 +226,8 @@
     // For 8 presets the range is 0 to 7; a count of zero or less gives 0 to 0.
     m_pTrackbar->setRange(0, generator.m_nPresetCount > 0 ? generator.m_nPresetCount - 1 : 0);
     m_pTrackbar->setValue(generator.m_Current.m_nPreset);
+    // Kept as text, so that the hint never reads the table of a driver that is gone.
+    m_pTrackbar->setProperty(PRESET_CLOCKS, PresetClocks(generator));
 }
 
 CSelectionApply::CSelectionApply(QWidget* pParent) : QWidget(pParent)
